The picture service that the Local Users tests run on loopback sends the same bytes whatever it is asked for, and records only how many requests it answered. A test therefore cannot tell which picture was requested, nor play a colleague who chooses another picture while the service runs. Let the test service hold more than one picture and show which hashes it was asked for. Check that a first fetch asks for the announced hash, that a colleague's new picture is fetched and shown, and that returning to the former picture causes no further request.

The weak spot is in PictureService. When a complete request has arrived, the handler increments requests and writes m_reply, without looking at what the request says. The count is the only thing a test can read afterwards, so a check such as requests being 1 shows that somebody asked for something once. It does not show that the hash from the colleague's record was what went over the wire.

The single reply also limits what can be played. Suppose a colleague first announces a 50 by 30 picture and later a 30 by 50 one, both from the same port. Under the present handler the second request gets the bytes of the first picture. BJHashedData takes a reply only when its SHA-1 gives the announced hash, so that fetch ends as a failure and the new picture never shows. Two PictureService objects do not express the case well either, because the colleague would then have to move to another port together with the change of picture.

I want the service to know the request text and to choose the reply by it. A small serve() function stores a reply under a hash, and a hash that was not given there still gets the constructor's reply. That fallback matters: a test may deliberately hand out bytes that do not belong to the requested hash, so computing the hash of the constructor's data and refusing anything else would take that ability away. With the fallback, a service built with one argument sends what it sends now.

For the record of requests I add a public list, asked, next to requests. Each entry is the request without its closing zero byte, which is the full hash as BJHashedData sends it. I keep requests as it is, because a bare count stays the shortest way to say that nothing more was fetched, and replacing it would touch tests that have no interest in the text.

One detail has to change with this. m_request is a member of the service and not of a connection, and the handler does not clear it after answering. That is harmless while only its last byte is examined. Once the text is used as a key, a second request would probably be read as the first hash, a zero byte and the second hash, which matches no stored reply. So the handler takes the text, clears m_request and only then looks up the reply. For requests H1 and then H2, where H2 was given to serve(), the present handler writes m_reply twice and leaves requests at 2. The new one writes m_reply and then the reply for H2, and asked holds H1 and H2. Two connections whose pieces arrive interleaved would still share the buffer, but these hashes are short and the new test asks for one at a time, so I leave that alone.

The new test plays one colleague, Bob, through three records. The first announces the wide picture, the second the tall one, the third the wide one again. The two sizes differ in both directions, so photo().size() alone tells which picture is shown. After the second record asked must be exactly the wide hash followed by the tall one, which pins both the content and the order of the requests. After the third, asked must still have two entries, because the service fetches colleagues' pictures through its picture cache.

I wait for the picture after each record, the third included. The bytes are in the cache by then, but whether the decoded image is still held once Bob has moved to another picture is something this test should not depend on. For the same reason I do not check what Bob shows between the second record and the arrival of the tall picture; that is a separate question, and a check on it would tie the test to an intermediate state.

Finally, the existing test that fetches Bob's picture once is the natural place to pin the plain case. Beside its count of 1 it can now say that the single request carried the announced hash, and its present checks stay as they are. The comment above PictureService speaks of one request answered with reply, so it has to describe both kinds of answer.

@@ -69,7 +69,8 @@
     }
 };
 
-// Answers one picture request on 127.0.0.1 with `reply`, as a colleague's picture service does.
+// Answers picture requests on 127.0.0.1, as a colleague's picture service does: a hash given to
+// serve() with the reply stored for it, any other with `reply`, whether that belongs to it or not.
 class PictureService {
 public:
     explicit PictureService(QByteArray reply)
@@ -89,7 +90,11 @@
                 // how many complete requests were answered.
                 if (m_request.endsWith('\0')) {
                     ++requests;
-                    socket->write(m_reply);
+                    // The buffer is shared by all connections, so it is emptied here. Otherwise
+                    // the next request would be read with this one in front of it.
+                    asked.append(m_request.chopped(1));
+                    m_request.clear();
+                    socket->write(m_replies.value(asked.last(), m_reply));
                     // The disconnect waits until the written reply has gone out, so a large
                     // picture is not cut short, and the closed connection shows the reader that
                     // the reply is complete.
@@ -99,11 +104,14 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    void serve(const QByteArray& fullHash, const QByteArray& reply) { m_replies.insert(fullHash, reply); }
     int requests = 0;
+    QList<QByteArray> asked; // the full hash of every answered request, in order
 
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    QMap<QByteArray, QByteArray> m_replies; // by full hash
     QByteArray m_request;
 };
 
@@ -358,6 +366,7 @@
     const int before = changeCount;
     ASSERT_TRUE(waitUntil([&] { return changeCount > before; }, 10));
     EXPECT_EQ(colleague(u"bob@other/1"_s)->photo().size(), QSize(50, 30));
+    EXPECT_EQ(service.asked, QList<QByteArray>{hash}) << "the announced hash is what is asked for";
     EXPECT_EQ(service.requests, 1);
 
     // Another colleague with the same picture, and the next start: from the cache.
@@ -400,6 +409,32 @@
     // The same hash came twice, before the address and with it. One request shows that the waiting
     // fetch was continued and no second one was started beside it.
     EXPECT_EQ(service.requests, 1);
+}
+
+// A colleague may choose another picture while the service runs, and may return to the former one.
+TEST_F(LocalUsersServiceTest, AColleaguesNewPictureIsFetchedAndTheFormerOneIsNotAskedForAgain)
+{
+    server->startBonjourServer();
+    // The sizes differ in both directions, so the size alone tells which picture is shown.
+    const QByteArray wide = pngOf(picture(50, 30));
+    const QByteArray tall = pngOf(picture(30, 50));
+    const QByteArray wideHash = BJHash::fullHashOfData(wide).toUtf8();
+    const QByteArray tallHash = BJHash::fullHashOfData(tall).toUtf8();
+    PictureService service(wide);
+    service.serve(tallHash, tall);
+    const auto shows = [&](const QSize& size) { return colleague(u"bob@other/1"_s)->photo().size() == size; };
+
+    appear(u"bob@other/1"_s, {"name=Bob", "hash_pic=" + wideHash}, service.port());
+    ASSERT_TRUE(waitUntil([&] { return shows(QSize(50, 30)); }, 10));
+    change(u"bob@other/1"_s, {"name=Bob", "hash_pic=" + tallHash, "statenum=2"});
+    ASSERT_TRUE(waitUntil([&] { return shows(QSize(30, 50)); }, 10));
+    EXPECT_EQ(service.asked, (QList<QByteArray>{wideHash, tallHash}));
+
+    // The bytes of the former picture are in the cache. The test still waits, so that it does not
+    // depend on the decoded image having been kept as well.
+    change(u"bob@other/1"_s, {"name=Bob", "hash_pic=" + wideHash, "statenum=3"});
+    ASSERT_TRUE(waitUntil([&] { return shows(QSize(50, 30)); }, 10));
+    EXPECT_EQ(service.asked.size(), 2) << "the former picture comes from the cache";
 }
 
 // Every close of the preferences window restarts the service; a fetch that waits for a
